In WorkersPushAndDropHoldersDuringShutdown, every holder is its own heap block, allocated on the main thread and freed by a worker in the middle of its push loop. The workers therefore spend part of that loop in the allocator on work that has nothing to do with script shutdown, and this thins out the overlap the test exists to create. Make the loop cheaper, so that dropping a holder costs a worker only what the holder itself does. The callbacks pushed, their order, the point where each worker waits for shutdown and the existing checks must stay as they are.

The test wants eight workers to push callbacks and drop holders as densely as possible while shutdown_script() runs on the main thread. With workers at 8 and holdersEach at 2048, the set-up makes 16384 SqThreadHolder objects, each through its own std::make_unique. Each worker later runs holder.reset() on its 2048 pointers. That call does two things: it runs the holder's destructor, which is what the test is about, and it returns the holder's small block to the allocator, which is not.

The second part is the waste. All these blocks come from the main thread and are freed on eight other threads, while the main thread is itself deleting callbacks as it pumps the queue. In a typical allocator, freeing another thread's block may take a lock or an atomic path on the owner's heap, so the workers probably meet there as well as on the queue's lock. I have no timing for this; the argument is only that the work is unrelated and sits in the innermost loop. The set-up also grows each inner vector with push_back and without a reserve, so the pointers move several times.

Reserving the inner vectors would fix only the regrowth, on the main thread and before any worker starts, so it leaves the hot loop alone. Letting each worker create its own holders would avoid the cross-thread frees, but a SqThreadHolder has to be made on the main thread because it takes a reference on a script value. What fits is one block per worker holding std::optional<SqThreadHolder> slots. The main thread fills them with emplace(count), and the worker's reset() then runs the destructor in place and frees no holder block.

SqThreadHolder can be neither copied nor moved, and that decides how the list is built. A vector of optionals constructed with its final size only default-constructs its slots, so the elements never need to move. I therefore build each inner vector at full size and never grow it. The outer vector is reserved first, and even without that it would move only whole inner vectors, which does not touch the slots.

The borrowing rule stays intact. The callbacks point at the handle returned by holder->get(), not at the holder. A holder destroyed off the main thread hands that same handle object to the queue in a free callback, so its address survives no matter where the holder itself was stored. The handle also remains a separate heap object, so an address sanitizer still sees a callback that uses it too late. What the sanitizer no longer sees is a read of a dropped holder's own slot, but no callback here keeps a pointer to the holder.

The loop also tests i == holdersEach / 8 in every pass for something that happens once per worker. Since the body is moving anyway, I put it into a helper that works on a range and call it once before the wait and once after. The boundary needs care: today the pass with i equal to 256 pushes both callbacks and drops its holder before it waits. The first range must therefore end at holdersEach / 8 + 1, which is 257, and not at 256.

Worked through for one worker, the present loop handles i from 0 to 256, waits on scriptStoppedEvt, decrements running and goes on with 257 to 2047. The new code handles [0, 257), does the same wait and decrement, then handles [257, 2048). For i = 1 both versions queue a unique callback with 1 and a plain one with -1; for i = 2 both queue plain callbacks with 2 and -2. The difference is in the holder: its reset() frees a block today and frees none afterwards.

No new check is needed. The wait inside each worker keeps its EXPECT_TRUE, the last worker to decrement running still sets started, and the threads are still joined after shutdown_script(). If the split were wrong and a worker skipped the decrement, started would never be set, and shutdown would sit through its whole wait limit.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,22 @@
 #if defined(__SANITIZE_ADDRESS__)
   __lsan_disable();
 #endif
+}
+
+// One worker's holders in one block, made at its final size: dropping a holder frees no block of its own.
+using HolderList = std::vector<std::optional<SqThreadHolder>>;
+
+// Pushes two callbacks on each holder of [from, to) and drops the holder.
+void pushAndDrop(HolderList &list, int from, int to)
+{
+  for (int i = from; i < to; i++)
+  {
+    // The callbacks borrow the holder's handle, which its free entry keeps until after them.
+    std::optional<SqThreadHolder> &holder = list[size_t(i)];
+    (new ScriptCbCalleeInt(holder->get(), i, (i & 1) != 0))->queue();
+    (new ScriptCbCalleeInt(holder->get(), -i, false))->queue();
+    holder.reset();
+  }
 }
 } // namespace
 
@@ -52,9 +69,10 @@
 
   constexpr int workers = 8, holdersEach = 2048;
   Sqrat::Object count = Sqrat::RootTable(script_vm()).GetSlot("count");
-  std::vector<std::vector<std::unique_ptr<SqThreadHolder>>> holders(workers);
-  for (auto &list : holders)
-    for (int i = 0; i < holdersEach; i++) list.push_back(std::make_unique<SqThreadHolder>(count));
+  std::vector<HolderList> holders;
+  holders.reserve(workers);
+  for (int w = 0; w < workers; w++)
+    for (std::optional<SqThreadHolder> &holder : holders.emplace_back(size_t(holdersEach))) holder.emplace(count);
   count.Release();
   mustWaitEvents.push_back(std::make_unique<ZeEvent>());
   ZeEvent *started = mustWaitEvents.back().get();
@@ -65,20 +83,13 @@
         [&, w]
         {
           ignoreRefusedPushes();
-          for (int i = 0; i < holdersEach; i++)
-          {
-            // The callbacks borrow the holder's handle, which its free entry keeps until after them.
-            std::unique_ptr<SqThreadHolder> &holder = holders[size_t(w)][size_t(i)];
-            (new ScriptCbCalleeInt(holder->get(), i, (i & 1) != 0))->queue();
-            (new ScriptCbCalleeInt(holder->get(), -i, false))->queue();
-            holder.reset();
-            // The second part runs once shutdown has begun; the last worker to reach it lets the wait end.
-            if (i == holdersEach / 8)
-            {
-              EXPECT_TRUE(scriptStoppedEvt.wait(60000));
-              if (running.fetch_sub(1) == 1) started->set();
-            }
-          }
+          HolderList &list = holders[size_t(w)];
+          constexpr int firstEnd = holdersEach / 8 + 1;
+          pushAndDrop(list, 0, firstEnd);
+          // The second part runs once shutdown has begun; the last worker to reach it lets the wait end.
+          EXPECT_TRUE(scriptStoppedEvt.wait(60000));
+          if (running.fetch_sub(1) == 1) started->set();
+          pushAndDrop(list, firstEnd, holdersEach);
         });
   shutdown_script();
   for (std::thread &t : threads) t.join();
